Intersecting an arc with a line, or with another arc, decides whether the two share a plane by checking the tilt against the vector tolerance and the height at a single point. A line that stays well inside the point tolerance of the circle's plane can therefore lose both of its crossings, and two nearly coplanar circles can lose theirs.

Where a line or circle keeps within the point tolerance of the plane across the circle, the in-plane rules should apply. A line can then give two points, and concentric circles give none. Steeper cases should behave as before.

Both intersectWith overloads begin by choosing between an in-plane calculation and an out-of-plane one. The in-plane calculation can return two points. The out-of-plane one for a line looks at the single point where the line pierces the plane. The choice matters because, for an almost flat line, the piercing point says very little about where the line passes over the circle.

For a line, the choice today is std::fabs(d.dotProduct(m_normal)) <= tol.equalVector(). If that holds, the height of the base point p is compared with tol.equalPoint(). The first quantity is a pure direction and the second is a length at one place. Neither says how far the line actually is from the plane where the circle is, although that distance is what decides whether a crossing is within tolerance.

Take the unit circle at the origin with normal +z, equalPoint 1e-6 and equalVector 1e-9. A line from (-5, 0, -5e-8) along (1, 0, 1e-8) runs over a diameter and is never more than about 1e-8 from the plane there. Its slope of 1e-8 is above 1e-9, so the code takes the else branch. The line pierces the plane at the origin, which is the centre and not a point of the circle, so num stays 0. A caller would expect two points near (-1, 0, 0) and (1, 0, 0).

There is an opposite failure in the branch for parallel lines. With the same tolerances, a slope of 5e-10 passes the direction test. If the base point is (-10000, 0, -5e-6), its height of 5e-6 exceeds 1e-6 and the function returns false, although the line passes through the centre. The same line described from a nearer base point would be accepted. The answer should not depend on where along the line its base point happens to sit.

The arc overload has the same weakness. Take that unit circle and a second unit circle centred at (1, 0, 0) whose normal is tilted by 1e-8 towards x. The normals are not parallel within 1e-9, so only the common line of the planes is considered, and that is the line x = 1 in the first plane. It touches the first circle at (1, 0, 0), which is the centre of the second, so nothing is found. The circles really cross near (0.5, -0.866, 0) and (0.5, 0.866, 0).

The measure I want is the largest height over the part of the plane that matters. For a line, both crossings lie within one radius of the foot, the point of the line nearest to the centre. The height at the foot plus the slope times the radius therefore bounds the height at either crossing. If that bound is at most equalPoint, the line can be treated as lying in the plane. For the first example the bound is 1e-8, and for the far base point it is about 5e-10, so both are accepted and give two points.

For two circles, the greatest height of one circle above the other's plane is the height of its centre plus its radius times the sine of the tilt. I require this in both directions. Checking one direction alone would let a circle smaller than the tolerance pass at any tilt, even at right angles to a large circle, and flattening that pair would give false points. Requiring both also makes the new condition independent of which arc is the caller. In the example the two bounds are 1e-8 and 2e-8, so the coplanar calculation runs and returns both crossings.

One alternative is simply to loosen the direction tolerance, or to derive an angle from equalPoint and the radius and compare the slope with that. This deals with the tilt but still samples the height at the base point, so the far base point would go on failing. Another is to project the line into the plane and rescale its parameters. That costs a division that breaks down for steep lines and a second set of parameters to keep consistent with line.isInRange. Keeping the original line avoids both.

I can keep the original line because lineCircleInPlane is probably already a calculation of distances in space: it finds the points of the line at distance r from c. Such a point with a height of at most equalPoint is also within equalPoint of the circle measured in the plane. The comment above that function says the line lies in the plane, which is no longer strictly true, so it has to mention the wider condition.

The existing acceptance stays as the first test in each new check. A line that is parallel within equalVector and has its base point within equalPoint is still in the plane, even if a very large radius makes the new bound fail. Likewise, circles with parallel normals and a small centre height are still coplanar. The new condition only widens what counts as in the plane, so the pairs that take the in-plane branch today still take it.

Parallel but separate cases need care, because the early return false sits inside the branch that is being widened. A line that is parallel and fails both tests must still end with num at 0, so the else branch checks the slope before asking the plane for a crossing. The arc overload does the same with the two normals before asking for a common line. Without these checks the outcome would rest on how the plane code treats near-parallel input.

Callers will notice some differences beyond the missing points appearing. A slightly tilted line that gets one point today, because it pierces the plane on the circle, can now get two, as an in-plane line does. Circles that are concentric and nearly coplanar now give 0, where the common line through the centre could give two points set only by the direction of the tilt. The interface already promises 0 for concentric or coincident circles, so this brings such pairs under that rule. In grazing cases the choice of hit also follows the in-plane rule, which merges a near tangent into one point.

For steeper input the branch taken does not change. With the same unit circle, a line through the centre at slope 1e-5 has a bound of 1e-5, above 1e-6, so it still goes through the piercing point and gives nothing. A vertical line through (1, 0, 0) has a bound of about 1 and still gives its single point. With zero tolerances and a positive radius, the new condition admits only lines whose slope and height are exactly zero, and the existing test already admits those.

Tests should pin down the two line examples with num equal to 2 and the points in the order of the line's direction. They should also cover the tilted circle pair called from either side, the concentric tilted pair giving 0, and a half arc that keeps only one of the two crossings. A parallel line clearly above the plane should still give 0, and so should the line at slope 1e-5. These cases need an explicit AcGeTol with the point tolerance well above the vector tolerance, because with equal values a tilt above the vector tolerance is only accepted for circles of radius below 1.

@@ -4,6 +4,8 @@
  * 2 pi) and the end as start plus a sweep of at most 2 pi, and the range tests rely on that form.
  * Point queries turn a point into an angle with angleOf and hand it to isInAngleRange. The
  * intersections find points on the full circles first and then drop those outside the arcs.
+ * A line or another circle counts as lying in the arc's plane if it keeps within the point
+ * tolerance of it across the circle, even when its tilt is more than the vector tolerance allows.
  * Projection onto a tilted plane and the bounding box go through AcGeEllipArc3d.
  */
 #include "ge/AcGeCircArc3d.h"
@@ -207,8 +209,11 @@
 namespace {
 
 // Points of the unbounded line p + t d (d unit) that lie on the circle of
-// centre c and radius r in the plane through c with unit normal n, the line
-// lying in that plane. Returns the count (0-2) and the line parameters.
+// centre c and radius r. The line lies in the circle's plane, or keeps within
+// tol of it across the circle. Distances from c are taken in space, so a
+// slight tilt needs no correction: a point at distance r from c and within
+// tol of the plane is also within tol of the circle.
+// Returns the count (0-2) and the line parameters.
 int lineCircleInPlane(const AcGePoint3d& p, const AcGeVector3d& d, const AcGePoint3d& c, double r,
                       const AcGeTol& tol, double t[2]) {
     // Parameter of the point of the line nearest to the centre; the formula needs d to be of unit
@@ -231,6 +236,42 @@
     return 2;
 }
 
+// True if the line counts as lying in the plane of the arc's circle: either it is parallel to the
+// plane with its base point in it, each within its own tolerance, or it keeps within the point
+// tolerance of the plane all the way across the circle. Bounds of the line and the angle range of
+// the arc play no part.
+bool isInCirclePlane(const AcGeLinearEnt3d& line, const AcGeCircArc3d& arc, const AcGeTol& tol) {
+    const AcGePoint3d& p = line.pointOnLine();
+    const AcGeVector3d& d = line.direction();
+    const AcGePoint3d& c = arc.center();
+    const AcGeVector3d& n = arc.normal();
+    const double slope = std::fabs(d.dotProduct(n));
+    if (slope <= tol.equalVector() && std::fabs((p - c).dotProduct(n)) <= tol.equalPoint()) return true;
+    // The base point may be far from the circle, where even a tiny slope has built up a large
+    // height. The height that matters is the one at the point of the line nearest to the centre.
+    const AcGePoint3d foot = p + d * (c - p).dotProduct(d);
+    const double h = std::fabs((foot - c).dotProduct(n));
+    // Both hits lie within one radius of the foot, so the height there differs from h by at most
+    // slope times radius: slope 1e-8 and radius 2 add 2e-8.
+    return h + slope * arc.radius() <= tol.equalPoint();
+}
+
+// True if the full circles of the two arcs count as coplanar: either their normals are parallel
+// and the centre of b is in the plane of a, each within its own tolerance, or each circle keeps
+// within the point tolerance of the other's plane all the way round.
+bool areCirclesCoplanar(const AcGeCircArc3d& a, const AcGeCircArc3d& b, const AcGeTol& tol) {
+    const AcGeVector3d cc = b.center() - a.center();
+    const double ha = std::fabs(cc.dotProduct(a.normal()));
+    const double hb = std::fabs(cc.dotProduct(b.normal()));
+    if (a.normal().isParallelTo(b.normal(), tol) && ha <= tol.equalPoint()) return true;
+    // The normals are unit vectors, so this is the sine of the angle between the planes. A circle
+    // rises above its centre's height by at most its radius times that sine.
+    const double s = a.normal().crossProduct(b.normal()).length();
+    // Both directions are needed: a circle smaller than the tolerance is close to the other plane
+    // at any tilt, but the larger circle is then far from the plane of the small one.
+    return ha + b.radius() * s <= tol.equalPoint() && hb + a.radius() * s <= tol.equalPoint();
+}
+
 } // namespace
 
 bool AcGeCircArc3d::intersectWith(const AcGeLinearEnt3d& line, int& num, AcGePoint3d& p1, AcGePoint3d& p2,
@@ -241,9 +282,10 @@
     const AcGePoint3d& p = line.pointOnLine();
     AcGePoint3d found[2];
     int count = 0;
-    if (std::fabs(d.dotProduct(m_normal)) <= tol.equalVector()) {
-        // Parallel to the plane: only a line in the plane meets the circle.
-        if (std::fabs((p - m_center).dotProduct(m_normal)) > tol.equalPoint()) return false;
+    if (isInCirclePlane(line, *this, tol)) {
+        // In the plane, or too close to it across the circle to tell apart: the line can meet the
+        // circle twice. The point where a slightly tilted line pierces the plane is of no use
+        // here, since it may be anywhere along the line, even at the centre.
         double t[2];
         const int n = lineCircleInPlane(p, d, m_center, m_radius, tol, t);
         for (int i = 0; i < n; ++i) {
@@ -257,6 +299,9 @@
             if (isInAngleRange(angleOf(q), tol)) found[count++] = q;
         }
     } else {
+        // Parallel to the plane but off it: the line does not meet the circle.
+        if (std::fabs(d.dotProduct(m_normal)) <= tol.equalVector()) return false;
+        // Clearly tilted: only the point where the line pierces the plane can be on the circle.
         AcGePoint3d q;
         if (getPlane().intersectWith(line, q, tol) && isOn(q, tol)) found[count++] = q;
     }
@@ -273,10 +318,10 @@
     num = 0;
     AcGePoint3d cand[2];
     int n = 0;
-    if (m_normal.isParallelTo(arc.m_normal, tol)) {
-        if (std::fabs((arc.m_center - m_center).dotProduct(m_normal)) > tol.equalPoint()) return false;
-        // Removes the small height the plane test let through, so that u lies exactly in this
-        // arc's plane.
+    if (areCirclesCoplanar(*this, arc, tol)) {
+        // Removes the small height the coplanar test let through, so that u lies exactly in this
+        // arc's plane. A slight tilt of the other circle is ignored: the points are worked out in
+        // this plane, and the other circle's plane is within tolerance of them.
         const AcGeVector3d cc = (arc.m_center - m_center).orthoProject(m_normal);
         const double d = cc.length();
         if (d <= tol.equalPoint()) return false; // concentric (or coincident)
@@ -300,7 +345,9 @@
             cand[n++] = m_center + u * a + w * h;
         }
     } else {
-        // Different planes: the circles can only meet on the planes' common line.
+        // Parallel planes apart from each other have no common line.
+        if (m_normal.isParallelTo(arc.m_normal, tol)) return false;
+        // Clearly different planes: the circles can only meet on the planes' common line.
         AcGeLine3d common;
         if (!getPlane().intersectWith(arc.getPlane(), common, tol)) return false;
         double t[2];
